The flooding test in the limits tests measures the server's memory while one user sends values that wait for a second sender, and then checks that nothing is offered. A server that silently threw those values away would pass. Please make the tests prove that the values are kept: once a second user sends some of them too, those values, from both ends of the flood, must be offered, and values with a single sender must not. We also want proof that waiting values survive a server restart, since losing them would cost users their contributions.

The flooding test sends batches of 2000 addresses as one user, asserts that each batch is answered "inseriu", compares resident memory before and after, and finally expects `downloadAll` with action 9 to be empty. Its own comment says that every value waits for a second sender. The memory bound and the empty download show that the values are not held in memory and not offered, but neither shows that they are waiting anywhere.

The gap is that both final checks also hold for a server that answers "inseriu" and discards the data. Such a server uses even less memory, and its download is just as empty. The only way to observe a waiting value from outside is to supply what it waits for, so the test needs a second user who sends some of the same addresses.

I register that second user next to the first, before the server starts, as the allowance test already does with its two users. After the memory comparison and the empty download, the second user makes one send of 1500 addresses: indexes 0 to 499, and indexes 899,500 to 900,499. The flood covers 900,000 addresses numbered from 0, so its last index is 899,999. The first 500 addresses of the send and the next 500 therefore already have one sender, while the last 500 are known only from the second user.

With a correct server the following download holds 1000 rows. With a server that dropped the flood, each of the 1500 addresses has only one sender and the download holds 0 rows, so the new check fails where the present ones pass. A server that kept only the earliest or only the latest part of the flood gives 500, which also fails. If single-sender values leaked into the offer, the count would exceed 1000. Using both ends is cheap and covers the likeliest ways of losing data under load.

The memory measurement has to stay undisturbed, so the second send comes after both readings and after the empty download. The 48 MB bound keeps its meaning, and no existing expectation is relaxed. I compare the number of rows rather than their text, because the exact form of an action 9 row is not something this test needs to fix, and starting from an empty download makes the count enough.

Surviving a restart deserves a test of its own. Restarting inside the flooding test would mix two failures and make that test slower to diagnose. The new case uses a small set of domains and passes `--min-senders` as 2 explicitly, so the rule it relies on stands in the test itself. It also passes `--user-daily-values` as 0, as the flooding test does, to keep the daily allowance out of the picture.

In that case the first user sends domains 0 to 499, the download is empty, and the server is stopped with `stop()`, which sends SIGTERM and waits. A second process then opens the same data folder, and the second user sends domains 300 to 699. Only 300 to 499 have two senders, so 200 rows are expected. If the waiting values lived only in the first process, the result would be 0. I choose an orderly stop over `kill9()`, because what survives an abrupt kill is a separate durability question, and this test should not settle it by accident.

Both second sends deliberately contain values that nobody has sent before as well as shared ones. The answer "inseriu" is then expected for a send that really does bring something new, and the tests make no claim about the answer to a send made up entirely of values the server already knows. The mixed range also provides the negative half of the check, namely that a value with one sender stays out of the offer.

The addresses are currently built by a lambda nested inside the field list of `postSync`, and the second user needs the same addresses by index. Copying that loop would risk the two sides drifting apart, in which case nothing would match. I therefore move it into a `contacts` function that takes a starting index and a count, and put the four form fields into a `sendValues` function. The flood then asks for `contacts(from + b * kBatch, kBatch)`, which yields the same text as before. The `send` lambda of the allowance test delegates to `sendValues` with action "1", so its requests carry the same fields in the same order.

@@ -14,6 +14,21 @@
   return dados;
 }
 
+// `count` distinct addresses "contatoN@inundacao.com.br;".
+std::string contacts(int from, int count) {
+  std::string dados;
+  for (int i = from; i < from + count; ++i) {
+    dados += "contato" + std::to_string(i) + "@inundacao.com.br;";
+  }
+  return dados;
+}
+
+// One send of `dados` by a user.
+Answer sendValues(httplib::Client& client, const std::string& email, const std::string& key,
+                  const std::string& action, const std::string& dados) {
+  return postSync(client, {{"email", email}, {"chave", key}, {"action", action}, {"dados", dados}});
+}
+
 TEST(LimitsTest, ASendPastTheDailyAllowanceGets429AndStoresNothingOfIt) {
   TempDir dir;
   auto data = dir.path() / "dados";
@@ -22,7 +37,7 @@
   ServiceProcess server(data, {"--user-daily-values", "1000", "--min-senders", "1"});
   httplib::Client c("127.0.0.1", server.port());
   auto send = [&](const std::string& email, const std::string& key, const std::string& dados) {
-    return postSync(c, {{"email", email}, {"chave", key}, {"action", "1"}, {"dados", dados}});
+    return sendValues(c, email, key, "1", dados);
   };
 
   EXPECT_EQ(send("ana@exemplo.com.br", ka, domains("a", 0, 800)).body, "inseriu");
@@ -52,6 +67,7 @@
   TempDir dir;
   auto data = dir.path() / "dados";
   std::string key = addUser(data, {}, "ana@exemplo.com.br");
+  std::string kb = addUser(data, {}, "bia@exemplo.com.br");
   // Nothing is offered (two senders are needed): every value waits for a second sender.
   ServiceProcess server(data, {"--user-daily-values", "0"});
   httplib::Client c("127.0.0.1", server.port());
@@ -59,17 +75,7 @@
   constexpr int kBatch = 2000;
   auto flood = [&](int from, int batches) {
     for (int b = 0; b < batches; ++b) {
-      auto a = postSync(c, {{"email", "ana@exemplo.com.br"},
-                            {"chave", key},
-                            {"action", "8"},
-                            {"dados", [&] {
-                               std::string d;
-                               for (int i = 0; i < kBatch; ++i) {
-                                 d += "contato" + std::to_string(from + b * kBatch + i) +
-                                      "@inundacao.com.br;";
-                               }
-                               return d;
-                             }()}});
+      auto a = sendValues(c, "ana@exemplo.com.br", key, "8", contacts(from + b * kBatch, kBatch));
       ASSERT_EQ(a.body, "inseriu");
     }
   };
@@ -81,6 +87,34 @@
   // Kept in memory they took well over 100 MB.
   EXPECT_LT(after - before, 48 * 1024) << before << " kB before, " << after << " kB after";
   EXPECT_TRUE(downloadAll(c, "ana@exemplo.com.br", key, 9).empty());
+  // Nor were they dropped: the first and the last 500 of the 900,000 are offered once a second
+  // user sends them too; the 500 past the end have only that one sender.
+  auto second = sendValues(c, "bia@exemplo.com.br", kb, "8",
+                           contacts(0, 500) + contacts(899500, 1000));
+  EXPECT_EQ(second.body, "inseriu");
+  EXPECT_EQ(downloadAll(c, "ana@exemplo.com.br", key, 9).size(), 1000u);
+}
+
+TEST(LimitsTest, WhatOneUserSentStillWaitsForASecondSenderAfterARestart) {
+  TempDir dir;
+  auto data = dir.path() / "dados";
+  std::string ka = addUser(data, {}, "ana@exemplo.com.br");
+  std::string kb = addUser(data, {}, "bia@exemplo.com.br");
+  const std::vector<std::string> options = {"--user-daily-values", "0", "--min-senders", "2"};
+  {
+    ServiceProcess server(data, options);
+    httplib::Client c("127.0.0.1", server.port());
+    auto first = sendValues(c, "ana@exemplo.com.br", ka, "1", domains("espera", 0, 500));
+    EXPECT_EQ(first.body, "inseriu");
+    EXPECT_TRUE(downloadAll(c, "ana@exemplo.com.br", ka, 3).empty());
+    server.stop();
+  }
+  ServiceProcess server(data, options);
+  httplib::Client c("127.0.0.1", server.port());
+  auto second = sendValues(c, "bia@exemplo.com.br", kb, "1", domains("espera", 300, 400));
+  EXPECT_EQ(second.body, "inseriu");
+  // Only 300 to 499 have two senders.
+  EXPECT_EQ(downloadAll(c, "ana@exemplo.com.br", ka, 3).size(), 200u);
 }
 
 }  // namespace
